While the Sign In dialog waits for the main frame to answer, only the Sign In button shows it. The member name, password and "Save password" can still be changed although their values have already been read, and the "connecting" text appears only in the main window. After a refusal, or after the message about a missing member name, the user has to find the right field again.

Make the dialog show that it is connecting and hold those three fields still meanwhile. Afterwards put the cursor where the correction is needed, with the text selected. Esc should keep working during the wait.

`OnOK` copies the controls into the members with `UpdateData(TRUE)` at its very start. From then on, the sign-on works from that copy. While it runs, the dialog sets `m_busy`, shows the wait cursor and disables `IDOK`, but it leaves the name, the password and the check box open to changes. The comment beside `m_busy` already allows for messages being handled during `SignOn`, so a user can probably type in the fields while waiting.

Take the name "ann", the password "pear" and an unticked "Save password" box. The user presses Sign In and ticks the box during the wait. Under the present lines the box shows a tick, yet `m_savePassword` keeps the `FALSE` that was read earlier, so the form displays a choice that the running attempt does not follow. With the new lines the box is disabled and both text fields are read-only until the answer comes, so the form keeps showing what was read.

The second gap is feedback. `SetStatusText` sends the `IDS_PW_CONNECTING` text to the main frame, where it probably lands in the status bar, possibly behind the dialog. The dialog has its own text control, `IDC_PW_INFO`, so I show the same string there during the wait and put `IDS_PW_SIGN_IN_INFO` back after a refusal. Both strings exist already, so no new resource is needed.

The third gap is the keyboard focus. If the user clicks Sign In, the button has the focus at the moment it is disabled. Windows then takes the focus away from it, and enabling the button again does not bring the focus back. The user has to reach for the mouse or the Tab key before correcting anything. The comment on the empty-name check says that the user can simply go on typing, but after a click on the button the focus is not in the name field, so that holds only for somebody who pressed Enter there.

The obvious way to lock the form is to disable all the controls, as the code already does with `IDOK`. I decide against that for the two text fields. A disabled field loses the focus, and with no focused control in the dialog, Esc no longer reaches it as a dialog key. Today a user who presses Enter inside a field can still cancel with Esc, and I do not want to lose that. `EM_SETREADONLY` stops typing but lets the field keep the focus. The check box has no read-only state, so it is disabled together with `IDOK`.

For the same reason the focus moves to the member name before anything is locked. Otherwise a click on Sign In, or Enter pressed on the check box, would still leave the focus on a control that is about to be disabled. I prefer the name field to a Cancel button as the waiting place, because an impatient second Enter on a focused Cancel button would abandon the sign-on.

After a refusal the natural target is the password, with its whole text selected so that typing replaces it. That is wrong for a user without a password. Suppose the name is "ann" and the password field shows "<I don't have a password>". Putting the cursor there would make `OnPasswordFocus` clear the placeholder, and a repeated Enter would then read an empty string instead of the placeholder text. So the cursor goes to the password only if `m_password` is neither empty nor equal to `kPlaceholder`, ignoring case. In the other cases it goes to the member name. With "ann" and "pear" the refusal therefore selects "pear", and without a password it selects "ann".

`OnPasswordFocus` needs one adjustment as well. A read-only field can still be reached with Tab, and the handler would clear the placeholder to make room for typing that is impossible at that moment. It now returns at once while `m_busy` is set, so the placeholder stays readable. After the refusal `m_busy` is cleared before the cursor moves, so the handler works as usual from then on. If the password field is empty and focused when Enter is pressed, moving the focus to the name brings the placeholder back through the blur handler. The value for this attempt has been read by then, so that has no effect on it.

The dialog can also be cancelled during the wait, since `OnCancel` stays available. A refusal that arrives afterwards must not pull the focus into a window that is going away. The step that moves the cursor therefore checks `IsClosing()` and the window's visibility first. The same check covers the message box for a missing name, because the framework expects code after a modal call to stop when the window is closing.

Changing the text in `IDC_PW_INFO` does not guarantee that it is painted, because `SignOn` may keep the thread occupied before the next paint message is handled. I therefore ask for the pending painting of the dialog and its children at once, and only when the wait begins. After a refusal the normal message loop does the painting.

All of this fits in file-local functions that take the dialog, since the framework methods they need are public. The class declaration stays as it is. The arguments to `SignOn` do not change either, as the new steps only touch controls after their values have been read.

A test should hold `SignOn` open and check that both text fields carry `ES_READONLY`, that the check box and `IDOK` are disabled, and that `IDC_PW_INFO` shows the connecting text. After a refusal it should find all of that undone, with the focus in the password for "pear" and in the member name for the placeholder, which must still be in its field. One more case should submit an empty name through the button and expect the focus in the member name once the message is closed. Esc during the wait should still close the dialog.

@@ -3,7 +3,9 @@
  * fields, DoDataExchange carries them to the controls and back, and OnOK passes them to the main
  * frame, closing the dialog only if the frame accepts. An empty password is shown as a readable
  * placeholder, which the focus handlers swap in and out together with the mask character. The
- * frame is told when the dialog opens and again on either way of closing.
+ * frame is told when the dialog opens and again on either way of closing. While a sign-on runs, the
+ * form is locked and says that it is connecting; a refusal unlocks it and puts the cursor in the
+ * field that most likely needs correcting.
  */
 #include "SignInDlg.h"
 
@@ -17,6 +19,41 @@
 // Comparisons with this text ignore case and are the only way the dialog tells "no password" from
 // a typed one.
 const char CSignInDlg::kPlaceholder[] = "<I don't have a password>";
+
+namespace {
+
+// Locks the form while a sign-on runs and opens it again after a refusal. The values have been read
+// by then, so a change made during the wait would show something that was not sent. The text fields
+// become read-only and not disabled: a disabled field loses the focus, and Esc would no longer
+// reach the dialog.
+void ShowWaiting(CSignInDlg& dlg, BOOL waiting) {
+    dlg.SendDlgItemMessage(IDC_PW_MEMBER, EM_SETREADONLY, waiting, 0);
+    dlg.SendDlgItemMessage(IDC_PW_PASSWORD, EM_SETREADONLY, waiting, 0);
+    ::EnableWindow(::GetDlgItem(dlg.m_hWnd, IDC_PW_SAVE_PASSWORD), !waiting);
+    ::EnableWindow(::GetDlgItem(dlg.m_hWnd, IDOK), !waiting);
+    dlg.SetDlgItemText(IDC_PW_INFO, PwLoadString(waiting ? IDS_PW_CONNECTING : IDS_PW_SIGN_IN_INFO).c_str());
+    // Painted at once, as SignOn may keep the thread busy before the next WM_PAINT is handled.
+    if (waiting) ::RedrawWindow(dlg.m_hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Puts the cursor in a text field and selects its text, so that typing replaces it. A dialog that
+// was closed in the meantime does not take the focus.
+void FocusField(CSignInDlg& dlg, int id) {
+    if (dlg.IsClosing() || !dlg.IsWindowVisible()) return;
+    dlg.GotoDlgCtrl(dlg.GetDlgItem(id));
+    dlg.SendDlgItemMessage(id, EM_SETSEL, 0, -1);
+}
+
+// The field to correct after a refusal: the password if one was typed, else the member name.
+// Entering the password field would clear the placeholder, and the next try would send an empty text
+// in its place.
+int FieldToCorrect(CSignInDlg& dlg) {
+    if (dlg.m_password.IsEmpty()) return IDC_PW_MEMBER;
+    if (dlg.m_password.CompareNoCase(CSignInDlg::kPlaceholder) == 0) return IDC_PW_MEMBER;
+    return IDC_PW_PASSWORD;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSignInDlg, CDialog)
     ON_WM_PAINT()
@@ -67,6 +104,8 @@
 }
 
 void CSignInDlg::OnPasswordFocus() {
+    // Nothing can be typed while a sign-on runs, so the placeholder stays readable.
+    if (m_busy) return;
     CString text;
     GetDlgItemText(IDC_PW_PASSWORD, text);
     // A real password stays in the field and stays masked; only the placeholder is cleared to make
@@ -89,18 +128,23 @@
 
 void CSignInDlg::OnOK() {
     if (!UpdateData(TRUE)) return;
-    // An empty name returns before anything is disabled, so the user can simply go on typing.
+    // An empty name returns before the form is locked. The cursor goes to the name field, so the
+    // user can simply go on typing, even after a click on the button.
     if (m_name.IsEmpty()) {
         PwMessageBox(PwLoadString(IDS_PW_ENTER_MEMBERNAME));
+        FocusField(*this, IDC_PW_MEMBER);
         return;
     }
     CMainFrame* frame = GetMainFrame();
     if (!frame) return;
-    // While this is set, OnSetCursor keeps the wait cursor, even if messages are handled during
-    // SignOn.
+    // The focus leaves the button and the check box before they are disabled, so that Esc still
+    // reaches the dialog during the wait.
+    FocusField(*this, IDC_PW_MEMBER);
+    // While this is set, OnSetCursor keeps the wait cursor and OnPasswordFocus keeps the
+    // placeholder, even if messages are handled during SignOn.
     m_busy = 1;
     ::SetCursor(m_wait);
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), FALSE);
+    ShowWaiting(*this, TRUE);
     frame->SetStatusText(PwLoadString(IDS_PW_CONNECTING));
     std::string name = (LPCSTR)m_name;
     // Only a name without any "@" gets the suffix: "ann" becomes "ann@buddy", and "ann@other" is
@@ -124,7 +168,8 @@
     // The busy state is undone so that the user can correct the fields and try again.
     m_busy = 0;
     ::SetCursor(m_arrow);
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), TRUE);
+    ShowWaiting(*this, FALSE);
+    FocusField(*this, FieldToCorrect(*this));
 }
 
 void CSignInDlg::OnCancel() {
